When PATH holds a relative entry, find_on_path checks the program against the application's own directory but returns a relative path, which spawn then resolves from the child's directory. A child with a different cwd fails to start, or starts another file of that name. The lookup should return an absolute path to the file it checked, so that the program it found is the one that runs.

find_on_path builds each candidate as the PATH entry, a slash and the program name, passes it to is_executable_file, and returns the same string. For an absolute entry that string means the same file everywhere. For a relative entry, the stat and access calls resolve it from the application's current directory. The SpawnSpec contract, however, says that a relative path is taken from the child's directory, and the wrappers in child_process.cpp and pty_spawn.cpp pass the lookup's result on to spawn. So the check and the exec can refer to two different files as soon as the child gets a cwd of its own.

Take an application running in /home/user/project, a PATH of "tools/bin:/usr/bin" and the program "lint", which exists as an executable in the project's tools/bin. The present code returns "tools/bin/lint". If the child is started with cwd "/tmp", the exec looks for /tmp/tools/bin/lint and most likely fails with ENOENT, although the lookup has just succeeded. With the new code the result is "/home/user/project/tools/bin/lint", which names the checked file whatever the child's directory is. The entry "/usr/bin" still gives "/usr/bin/lint" if the search gets that far.

I fix this in the lookup and not in spawn, because spawn's treatment of relative paths is documented, and by the time it receives the path it cannot tell a PATH result from a path the caller deliberately made relative to the child. Skipping relative entries, as empty ones are skipped, would also remove the mismatch, but it would lose programs that are found and started correctly today when the child has no cwd of its own. Making the candidate absolute before the check keeps those working, and the string that is checked is also the string that is returned.

The directory comes from getcwd, with a buffer that doubles on ERANGE so that a long path is not mistaken for a failure. The helper ends its result in a slash and does not add a second one when the directory is "/", so "bin" gives "/bin/lint" there and not "//bin/lint". If getcwd fails for another reason, for example because the directory has been removed, the relative entry has no absolute form, so the search moves on to the next entry. Absolute entries never call getcwd, so they do not depend on it. The entry itself is not normalised: "./bin" keeps its dot in the result, which is harmless to exec.

The visible difference for a caller is that a match through a relative entry now comes back as an absolute path. Any code that compares such a result with the relative text would have to be checked, though that is probably rare. A test should switch to a temporary directory holding an executable in a subdirectory, look it up through a relative entry, and expect the absolute path. It should then spawn that path with a different cwd and see the program run. A second case should confirm that a match through an absolute entry keeps its exact text.

@@ -46,6 +46,18 @@
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The application's own directory, ending in a slash; nullopt when it has no path, as after its removal.
+std::optional<std::string> own_directory() {
+    std::string dir(256, '\0');
+    while (!getcwd(dir.data(), dir.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
 }
 
 // posix_spawn's attributes and file actions for one start.
@@ -150,8 +162,14 @@
     while (true) {
         size_t colon = rest.find(':');
         if (std::string_view entry = rest.substr(0, colon); !entry.empty()) {
-            std::string candidate = std::string(entry) + "/" + program;
-            if (is_executable_file(candidate)) return candidate;
+            // A relative entry is checked from the application's directory, but spawn would take a relative path
+            // from the child's: the candidate is made absolute, so that both mean the same file. Without a path
+            // for the application's directory the entry is skipped.
+            std::optional<std::string> base = entry.starts_with('/') ? std::string() : own_directory();
+            if (base) {
+                std::string candidate = *base + std::string(entry) + "/" + program;
+                if (is_executable_file(candidate)) return candidate;
+            }
         }
         if (colon == std::string_view::npos) return fail(os_error_text(ENOENT));
         rest.remove_prefix(colon + 1);
